console_probe can drive text printed through the console, but not the output that goes around it. A test has no way to ask for an error line or a direct write to standard output or standard error while the terminal is handed over, and then see where the cursor ends up. It also cannot survive a closed pipe, ask whether output was lost, or ask which standard streams are redirected. Please add operations for these: error, direct, pipes, lost and streams, with results reported as plain lines like the existing ones. The present operations and their reports stay as they are.

The probe exists so that a test can put the console into a situation and read back what happened. Its operations cover printing, running a command, reporting the mode, size and cursor, turning break checking off and waiting for a key. Apart from turning break checking off, these all go through the console object or through RunCommand. The platform layer also has WriteError, WriteStandardOutput, WriteStandardError, CheckStandardStreams, IsRedirected and IgnoreBrokenPipes, and the documented operations offer none of them.

That matters most for the cursor model. The console keeps its own idea of where the cursor is, and a write that bypasses it makes that idea wrong unless the terminal is handed over first. TerminalHandedOver promises that the cursor is asked for again afterwards, and that printing goes on in the text window even if the cursor was left on the last row. The only operation that probably reaches this promise today is run, and it needs a command interpreter and a child process. A test of an error line should not depend on either.

I want each new operation that writes to hand the terminal over for its own duration only. The breakoff operation suggests another shape: an optional object that is filled by one word and lives until the end. With that shape, a later print or run would happen while the terminal is still handed over, and RunCommand probably hands it over itself, so the two would nest. A scope inside each operation cannot be misused in that way, and it should match how the program itself uses the class.

So error unescapes its text, creates a TerminalHandedOver and calls WriteError. It reports nothing, because WriteError returns nothing. The direct operation takes a stream word, out or err, and then the text. Both use Unescape, because a test of where a line lands needs a newline in its argument. The run operation passes its argument to RunCommand unchanged, so the header comment has to say explicitly that the two new operations take escapes as print does.

The two direct writers answer differently. WriteStandardOutput returns a HostRefusal with a DOS code and the host's reason, while WriteStandardError returns only a bool. I keep that difference in the report instead of levelling it down: a refused write to out gives the code and the reason, and a failed write to err gives only the word failure. The DOS code comes from kovalin::dos::Code, not from the kovalin::Code that the run report uses, so I qualify the name. The write goes into a helper that returns the report line, so the terminal is taken back before the line is reported. This is important when reports go to stderr on the same terminal, because the cursor query should not come after our own report text.

Take the arguments direct out hello. Today no documented operation has that name, so the word presumably ends in Usage, which prints a message starting with "console_probe: " and returns 2. With the new branch, hello goes to standard output and the report reads "direct out ok". If the host refuses the write with AccessDenied, the report is "direct out failure 5 " followed by the host's reason. A stream word such as both is a mistake in the test, so it ends in Usage with its own message, and the text is written to neither stream.

A closed pipe needs one more step. By default, such a write can end the process before it reports anything, and IgnoreBrokenPipes exists to turn it into an ordinary failure. Calling it at startup would be simpler, but it would change how every present invocation behaves when its reader goes away. I make it an operation instead, so that only a test that asks for pipes gets the different behaviour from that point on.

The lost operation calls CheckStandardStreams once and keeps the result before reporting two lines. The order is significant, because a report may itself go to stderr, and the call clears the error state. A second lost straight after the first should therefore answer no for both streams, unless a report in between was lost. Someone who tests a broken stderr has to use --report, since a report sent to stderr would disappear with everything else. I put that in the header comment, because a missing line is otherwise puzzling.

The streams operation reports input, output and errors separately. The existing report operation says whether the console is in screen or redirected mode, but that is one answer about the console and not one per stream. Adding lines to report would be the obvious alternative, but tests probably compare its output exactly, so I leave it alone. The wording is "redirected" or "not redirected", not "terminal", because IsRedirected promises no more than that.

The closing sentence of the header comment also needs mending. It says that the screen shows only what the console printed, and this stops being true once direct can write around the console. It should speak of what the operations wrote. The include of platform/host_refusal.h is there because the helper now names HostRefusal itself, although console.h already brings it in.

Tests should pin down the cursor first: on a terminal, error with a newline followed by report should show a position that agrees with the terminal's own, including when the line starts on the bottom row of the text window. With standard output attached to a pipe whose reader has gone, pipes, direct out x and lost should leave a failure line in the report file. Whether lost then says yes for output depends on how the direct writer records its refusals, and that still has to be checked before a test expects it. With only standard output redirected to a file, streams should call output redirected and agree with the mode line from report.

@@ -7,11 +7,21 @@
 //   locate R C     Locate(R, C); reports "locate R C ok" or "locate R C refused"
 //   counter I N    the progress counter: Locate(row - 1, 15), then " I / N " and a newline
 //   run TEXT       RunCommand(TEXT); reports "run ok" or "run failure CODE"
+//   error TEXT     WriteError(TEXT) while the terminal is handed over; escapes as in print
+//   direct S TEXT  TEXT straight to the stream S, "out" or "err", while the terminal is
+//                  handed over; escapes as in print; reports "direct S ok", or
+//                  "direct out failure CODE REASON", or "direct err failure"
 //   report         reports "mode screen|redirected", "size ROWS COLUMNS", "cursor ROW COLUMN"
 //   breakoff       Ctrl-C and Ctrl-Break off from here to the end
+//   pipes          from here to the end a write to a closed pipe fails instead of ending
+//                  the probe
+//   lost           CheckStandardStreams; reports "lost output yes|no", "lost errors yes|no"
+//   streams        reports "input", "output" and "errors", a line each, followed by
+//                  "redirected" or "not redirected"
 //   key            WaitForKey; reports "key"
 // Reports go to FILE (appended), else to stderr, so that the screen shows only what
-// the console printed.
+// the operations wrote. A test that breaks stderr needs FILE: a report to stderr would
+// be lost with the rest.
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
@@ -20,6 +30,7 @@
 
 #include "listing/listing.h"
 #include "platform/console.h"
+#include "platform/host_refusal.h"
 #include "platform/process.h"
 
 namespace {
@@ -53,6 +64,25 @@
 // The counter's number format: a sign place (blank), the digits, a blank.
 std::string Number(long value) {
   return (value < 0 ? "-" : " ") + std::to_string(value < 0 ? -value : value) + " ";
+}
+
+// Writes around the console, with the terminal handed over until the write is done.
+// Returns the line to report; nothing when `stream` is neither "out" nor "err".
+std::optional<std::string> WriteDirect(kovalin::dos::Console& console, std::string_view stream,
+                                       const std::string& text) {
+  if (stream != "out" && stream != "err") return std::nullopt;
+  const std::string line = "direct " + std::string(stream);
+  const kovalin::dos::TerminalHandedOver handed_over(console);
+  if (stream == "err") {
+    return line + (kovalin::dos::WriteStandardError(text) ? " ok" : " failure");
+  }
+  const kovalin::dos::HostRefusal refusal = kovalin::dos::WriteStandardOutput(text);
+  if (!refusal.refused()) return line + " ok";
+  return line + " failure " + std::to_string(kovalin::dos::Code(refusal.error)) + " " + refusal.reason;
+}
+
+void ReportStream(const std::string& name, kovalin::dos::Stream stream) {
+  Report(name + (kovalin::dos::IsRedirected(stream) ? " redirected" : " not redirected"));
 }
 
 int Usage(const char* what) {
@@ -93,12 +123,34 @@
     } else if (op == "run" && need(1)) {
       const kovalin::Status status = kovalin::RunCommand(console, argv[at++]);
       Report(status.ok() ? "run ok" : "run failure " + std::to_string(kovalin::Code(status.failure().error)));
+    } else if (op == "error" && need(1)) {
+      const std::string text = Unescape(argv[at++]);
+      const kovalin::dos::TerminalHandedOver handed_over(console);
+      console.WriteError(text);
+    } else if (op == "direct" && need(2)) {
+      const std::string_view stream = argv[at];
+      const std::string text = Unescape(argv[at + 1]);
+      at += 2;
+      const std::optional<std::string> line = WriteDirect(console, stream, text);
+      if (!line) return Usage("direct writes to out or err");
+      Report(*line);
     } else if (op == "report") {
       Report(console.mode() == kovalin::dos::OutputMode::Screen ? "mode screen" : "mode redirected");
       Report("size " + std::to_string(console.size().rows) + " " + std::to_string(console.size().columns));
       Report("cursor " + std::to_string(console.cursor().row) + " " + std::to_string(console.cursor().column));
     } else if (op == "breakoff") {
       break_off.emplace();
+    } else if (op == "pipes") {
+      kovalin::dos::IgnoreBrokenPipes();
+    } else if (op == "lost") {
+      // Asked once, before the reports: they may go to stderr themselves.
+      const kovalin::dos::LostOutput lost = kovalin::dos::CheckStandardStreams();
+      Report(lost.output ? "lost output yes" : "lost output no");
+      Report(lost.errors ? "lost errors yes" : "lost errors no");
+    } else if (op == "streams") {
+      ReportStream("input", kovalin::dos::Stream::Input);
+      ReportStream("output", kovalin::dos::Stream::Output);
+      ReportStream("errors", kovalin::dos::Stream::Error);
     } else if (op == "key") {
       console.WaitForKey();
       Report("key");
